Item relaying says nothing about objects it drops from a selection. If several placements are selected before the command, only the first one counts, without a word. Objects at the further prompt that belong to another bar, or to no bar at all, vanish silently too, so the user cannot tell before the dialog what is going to move. Have the command line state how many same-item placements of the first selection were not taken, how many selected objects were left out and why, and how many placements will be relayed. Which placements move must not change.

The command takes its placements in two stages. `selectRelayedPlacements` resolves only the first item of the implied or crossing selection, and `selectFurtherPlacements` then lets the user add more placements of the same definition. Both stages discard objects, and neither says so. The first stage even has a comment stating that the others of this selection are not used, but only a reader of the source learns that.

The second stage loses information in its loop. It calls `resolveRelayItem` with `first` false and appends the answer when it is valid and not already in the list. A null answer falls through. By the contract of `resolveRelayItem`, null means either that the placement has another definition or that no placement could be reached. A valid answer that is already in the list is skipped as well, but that case is harmless.

This matters because the further selection has no filter: `acedSSGet` gets a null one, so a window across the drawing can bring in anything. A user who drags over a crowded area and then sees the dialog has no way to know whether two placements or twenty are about to move. The natural moment to say it is after the selection and before the dialog, while the user can still back out.

I considered taking the remaining items of the first selection as well, so that ten preselected placements would all move. That is tempting, but it changes what the command relays: a generous crossing selection that today moves one bar would suddenly move many. The present comments describe the first item as the one that counts, so I treat that as intended. I count the others and tell the user about them, and the choice stays with the user.

I also want the selection rule to exist once. If the report had its own classification, it could drift from the loop that appends. So the loop moves into `takePlacements`, which appends exactly as before and returns a `SelectionCounts`. The further selection calls it on the real list. The first selection calls it through `sayNotTaken`, which receives the list by value, so the appends land in a copy and the returned list still holds one placement.

To tell the two null cases apart, `takePlacements` resolves the object a second time, now as if it were a first item. With `first` true the definition is written to a local id and any reachable placement is answered, so a valid answer here means a bar of another definition. Null means there is no placement that can be opened. The second resolution happens only for objects that are already rejected, so accepted ones cost no extra open.

The alternative was to call `resolveRelayItem` with `first` true for every object and compare the definitions in the loop. That needs one call instead of two, but it repeats a comparison the function already makes when `first` is false. I prefer to leave the decision about what is accepted where it is, and to use the second call only to find the reason for a refusal.

Take a first selection of placement P1 of definition A, placement P2 of A, a cut of P2, and placement Q of definition B. Today P1 is returned and nothing is printed about the rest. With the new code P1 is still returned, but the command line says that one placement of the same item is not taken yet and that one object of another bar item is left out. P2 and its cut count as one, because the copied list already contains P2 when the cut resolves to it.

Suppose the user then selects P2, P3 of A, a cut of P3, Q and a plain line at the further prompt. The present loop appends P2 and P3 and drops Q and the line silently. Afterwards the same two are appended in the same order, `taken` is 2, and the two left-out messages each show 1. `ItemRelaying` then prints that 3 placements are to be relayed, which is the first one plus the two further ones.

The total needs a number, and `selectFurtherPlacements` is where it arises, so it now returns how many placements it added. Adding 1 in `ItemRelaying` is right because `selectRelayedPlacements` gives exactly one placement whenever its list is not empty. Its doc comment currently claims that the further placements are in the list too, which is misleading, so I correct it along with this.

Enter or Esc at the further prompt keeps its meaning: the function returns 0 early, prints nothing about left-out objects, and the total reads 1. Reselecting P1 there is not reported as left out either, because P1 is in the list and will move. An object whose open fails counts as having no placement. That is slightly coarse, but the object really is left out, and I do not think it deserves a third message.

The report on the first selection comes after the variable and the yard or base checks. When the source definition is refused, the user gets that message box alone, without counts that no longer matter. In the further selection I keep the order of taking the placements first and freeing the selection set after, and I print only once the set is freed.

The messages put the number behind a label, so there is no singular and plural to handle, and they pass it through `%d`. I deliberately do not name the items of the other bars. Item texts come from the drawing, and listing them would need more opens and could produce long lines, while the count already tells the user to look again. The wording for untaken placements says that they stay unless selected again, which holds even when the command ends early.

A test should pin down that the ids handed to the relinking are the same as before for a mixed selection, in the same order. Beyond that it should check the counts: P2 with its cut gives one untaken placement, Q and the line fall under different reasons, and a selection holding only P1 prints no left-out line. Pressing Enter at the further prompt should give a total of 1. Existing tests probably look at the relinked ids and not at the full command line text, but that still has to be checked.

@@ -42,6 +42,17 @@
 /// terminated, for item texts are the drawing's, outside input.
 using RelayText = std::array<char16_t, kRelayTextUnits>;
 
+/// What takePlacements made of the objects of one selection, for the counts
+/// told on the command line.
+struct SelectionCounts {
+    /// Placements of the source definition that were not in the list before.
+    int taken = 0;
+    /// Objects whose placement is of another definition.
+    int ofOtherBars = 0;
+    /// Objects that lead to no placement, or to one that does not open.
+    int withoutPlacement = 0;
+};
+
 /// The definition's placement matrix, flattened unless it is spatial.
 AcGeMatrix3d relayMatrix(const OmRcBarDefinition& definition) {
     const AcGeMatrix3d placement = definition.placementMatrix();
@@ -71,10 +82,51 @@
     });
 }
 
+/// Appends the placements of `source` behind `items` to `placements`, each
+/// once, and counts what became of the items.
+SelectionCounts takePlacements(const AcDbObjectIdArray& items, AcDbObjectId source,
+                               AcDbObjectIdArray* placements) {
+    SelectionCounts counts;
+    for (const AcDbObjectId id : items) {
+        // With `first` false the definition is only compared, not written, so passing the address
+        // of the local `source` is enough.
+        const AcDbObjectId placement = resolveRelayItem(id, &source, /*first=*/false);
+        if (placement.isValid()) {
+            // A placement and its cuts all resolve to the same id: picking placement P and two of
+            // its cuts yields P three times, and it is appended once at most. P is also skipped
+            // when it is in the list already; it is relayed then, so it is not left out.
+            if (!placements->contains(placement)) {
+                placements->append(placement);
+                ++counts.taken;
+            }
+            continue;
+        }
+        // Null stands for another definition as well as for no placement. Resolved like a first
+        // item, the object is compared with nothing, and only the second case stays null.
+        AcDbObjectId otherDefinition;
+        if (resolveRelayItem(id, &otherDefinition, /*first=*/true).isValid())
+            ++counts.ofOtherBars;
+        else
+            ++counts.withoutPlacement;
+    }
+    return counts;
+}
+
+/// Tells on the command line how many selected objects are left out, one
+/// line for each reason that occurred.
+void sayLeftOut(const SelectionCounts& counts) {
+    if (counts.ofOtherBars > 0)
+        acutPrintf(L"\nSelected objects of another bar item, left out: %d\n", counts.ofOtherBars);
+    if (counts.withoutPlacement > 0)
+        acutPrintf(L"\nSelected objects without a bar placement, left out: %d\n",
+                   counts.withoutPlacement);
+}
+
 /// The placements the user selects beside the first: those of `source`, each
-/// once, appended to `placements`.
-void selectFurtherPlacements(const std::wstring& prompt, AcDbObjectId source,
-                             AcDbObjectIdArray* placements) {
+/// once, appended to `placements`; how many were appended. Objects left out
+/// are told on the command line.
+int selectFurtherPlacements(const std::wstring& prompt, AcDbObjectId source,
+                            AcDbObjectIdArray* placements) {
     // In the ":$" mode the second argument of acedSSGet is a pair of prompts: one for adding
     // objects, one for removing them.
     const ACHAR* prompts[] = {prompt.c_str(), L"\n "};
@@ -82,21 +134,14 @@
     // Enter or Esc leaves the list as it came, so the command goes on with the first placement
     // alone. No selection set exists then, and there is nothing to free.
     if (acedSSGet(L"_:$", prompts, nullptr, /*filter=*/nullptr, selection) != RTNORM)
-        return;
+        return 0;
     AcDbObjectIdArray selected;
     acedGetCurrentSelectionSet(selected);
-    for (const AcDbObjectId id : selected) {
-        // With `first` false the definition is only compared, not written, so passing the address
-        // of the local `source` is enough.
-        const AcDbObjectId placement = resolveRelayItem(id, &source, /*first=*/false);
-        // A placement and its cuts all resolve to the same id: picking placement P and two of its
-        // cuts yields P three times, and it is appended once at most. P is also skipped when it
-        // was the first item of the command.
-        if (placement.isValid() && !placements->contains(placement))
-            placements->append(placement);
-    }
+    const SelectionCounts counts = takePlacements(selected, source, placements);
     // The host keeps a selection set until it is freed and allows only a limited number at a time.
     acedSSFree(selection);
+    sayLeftOut(counts);
+    return counts.taken;
 }
 
 } // namespace
@@ -297,8 +342,21 @@
 
 namespace {
 
-/// The relay's placements: the first item selected (or implied) and those
-/// picked further of the same definition, whose id goes into `*source`;
+/// Tells what the first selection, `items`, holds beside the placement taken
+/// from it, which `placements` lists. The list comes by value: the other
+/// placements of `source` are counted here and not taken.
+void sayNotTaken(const AcDbObjectIdArray& items, AcDbObjectId source,
+                 AcDbObjectIdArray placements) {
+    const SelectionCounts counts = takePlacements(items, source, &placements);
+    if (counts.taken > 0)
+        acutPrintf(L"\nPlacements of the same item, not taken yet: %d; they stay unless they are "
+                   L"selected again\n",
+                   counts.taken);
+    sayLeftOut(counts);
+}
+
+/// The relay's first placement, alone in its list: that of the first item
+/// selected (or implied), whose definition's id goes into `*source`;
 /// empty when nothing fits or the definition is variable, a yard's or a
 /// base's.
 AcDbObjectIdArray selectRelayedPlacements(const ConcreteTexts& texts, AcDbObjectId* source) {
@@ -315,7 +373,7 @@
                         : kCrossingSelected;
     AcDbObjectIdArray placements;
     if (status == kCrossingSelected && !items.isEmpty()) {
-        // Only the first item counts; the others of this selection are not used.
+        // Only the first item is taken; the others of this selection are told to the user below.
         if (const AcDbObjectId first = resolveRelayItem(items.first(), source, /*first=*/true);
             first.isValid())
             placements.append(first);
@@ -339,6 +397,8 @@
         texts.show(kYardOrBaseMessage, MB_ICONERROR);
         return {};
     }
+    // Told only for a definition that can be relayed; a refused one has its message box.
+    sayNotTaken(items, *source, placements);
     return placements;
 }
 
@@ -432,7 +492,10 @@
         return;
     // Comes after the checks on the source definition, so the user is not asked for more
     // placements of a definition that is refused anyway.
-    selectFurtherPlacements(texts.text(kItemsPrompt), source, &placements);
+    const int further = selectFurtherPlacements(texts.text(kItemsPrompt), source, &placements);
+    // The one placement of the first selection and the further ones, told before the dialog so
+    // that the user can still cancel there.
+    acutPrintf(L"\nPlacements to relay: %d\n", 1 + further);
 
     std::wstring targetItem;
     AcGeMatrix3d chosen;
